When `transform_schema_for_anthropic` meets a schema node it cannot classify, it throws a bare sentence such as "A schema node needs a type or a union of branches." In a schema with nested properties, definitions and branches, that does not say which node is meant, and conversion stops there, so further bad nodes only surface one run at a time. The failure should still be a `std::invalid_argument`, but its text should give each rejected node's location in the schema, the reason and what was found there, one node per line. Schemas that convert today must convert identically.

The present `anthropic_node` calls itself for definitions, union branches, properties and array items, and it knows nothing about where the node it receives stands in the whole schema. It has four ways to reject a node: the node is not a JSON object, it has neither a type nor a list of branches, its type is not a string, or its type name is unknown. Each of these throws `std::invalid_argument` on the spot with a sentence that applies equally to any node in the tree. Only the unknown type name carries a detail from the schema itself.

Take an object schema with a property `name` holding `{"description":"a name"}` and a property `tags` of type `array` whose `items` are `{"type":["string","null"]}`. Today the call throws "A schema node needs a type or a union of branches." and nothing more. The author has to guess that `name` is meant, and nothing hints that `tags` has a fault of its own, because the exception leaves the loop over the properties before `tags` is reached. After fixing `name`, the author gets a second, equally anonymous message.

Two pieces of information are therefore missing: the location, which only the recursion can supply, and the remaining faults, which the immediate throw cuts off. I want both, so `anthropic_node` receives the location of its node and a vector in which faults collect. `transform_schema_for_anthropic` starts the walk at `#`, and throws once at the end if the vector holds anything.

For the location I use the notation a `$ref` uses, such as `#/properties/tags/items`. Schema authors know it already, and they can compare it directly with the references in the same document. JSON Pointer reserves two characters inside a step, so `step_into` writes `~` as `~0` and `/` as `~1`. A property called `a/b` thus gives `#/properties/a~1b`, which cannot be mistaken for a property `a` with something called `b` beneath it. I do not percent-encode other characters, because the text is meant to be read by a person and a property name with a space in it is clearer as it stands.

An alternative would be to keep the throws and have every level catch the exception, prepend its own step and throw again. That gives a location without a new parameter, but it still ends at the first fault, and it needs a catch at each recursive call. Another alternative is a separate validation pass before the conversion. It would have to repeat the rules about which keyword wins and which children get visited, and the two walks could drift apart. Collecting faults inside the one existing walk avoids both problems.

Once a fault no longer ends the walk, a rejected node needs some return value. `reject_node` returns null, and the parent stores that null like any other converted child. This is safe because the half-built tree never leaves `transform_schema_for_anthropic`: if there is at least one fault, the function throws and does not return `converted`.

There is a subtler gap to close as well. If a node has the type `["object","null"]`, the code cannot treat it as an object, so the object branch that visits `properties` does not run. Faults below it would then stay hidden until the author repaired the parent, which is exactly the repeated effort I want to spare them. So `reject_node` records the fault and then visits the node's `properties` and `items` itself, purely for the faults it finds there. Definitions have already been handled by then, and so has the list of branches that decides the node, if there is one.

That extra visit must not make a valid schema fail. It happens only for a node that already has a fault, so the call is going to throw in any case. A string node that carries a stray `properties` keyword does not go through `reject_node`, and its `properties` are not examined as schemas. The set of schemas that throw is therefore the same as before; only the text differs.

With the new code, the first example throws a two-line message. The first line is `#/properties/name: A schema node needs a type or a union of branches. Keywords found: description.` The second is `#/properties/tags/items: A schema type must be one name; use anyOf for unions. Found ["string", "null"].` A root of `{"type":"tuple"}` gives `#: Unsupported schema type: tuple`, which is the present sentence with the root's location in front.

I keep the existing sentences whole and put the location before them and the finding after them, so code that searches the text for one of those sentences still finds it. Listing the keywords helps with a node that seems to have a type but does not: a misspelt `typ` shows up by name, and an empty node reads `Keywords found: none.` For a value that is not an object I give only its JSON type name, such as `array`, because the value itself may be long. A faulty `type` is normally short, so I print it with `dump_one_line`, which replaces invalid UTF-8 instead of throwing on it.

Union branches need a little care. The converter writes `oneOf` as `anyOf` in its output, but the location has to match what the author wrote. The `branches` lambda therefore takes the source keyword as well as the list, and a bad second branch of a `oneOf` is reported at `#/oneOf/1`. The order in which the three lists are considered stays the same, and so does the keyword each one is written under.

Definitions and properties are both objects that map names to schemas, and a rejected node's properties are a third case of the same shape. I give them one helper, `anthropic_members`, which converts each member and extends the location by its name. In the object branch, a `properties` value that is missing or not an object still produces an empty object, as it does now. The OpenAI side needs none of this, since it lets non-object nodes through.

The exception type must remain `std::invalid_argument`. The header promises it, and the existing tests expect it for a type list, a node with only a description, and the type `tuple`. Whether the provider shows the exception text on a single line somewhere still has to be checked; if it does, the line feeds between faults may need attention there. A message about a single rejected node normally stays on one line.

New tests should compare the whole message for the two-fault example, because that pins the location, the order and the separator together. I would also cover `{"type":["object","null"],"properties":{"a/b":{}}}`, which must report both `#` and `#/properties/a~1b`, and a faulty `oneOf` branch, which must be located under `oneOf` and not under `anyOf`. A definition with a fault should be reported under `#/$defs/` followed by its name, even when the node beside it holds a `$ref`. The existing comparisons of converted output should pass unchanged, and they guard the promise that valid schemas convert as before.

@@ -3,8 +3,9 @@
  * keywords a service refuses into text in the same node's description. Both rewriters build a new
  * node, convert child schemas by calling themselves, and pass what is left over to
  * append_leftovers, which prints it through describe_schema_value in Python's notation. The
- * Anthropic rewriter takes keywords out of a copy and throws on a node it cannot classify; the
- * OpenAI rewriter filters by keyword in one pass and lets non-object nodes through.
+ * Anthropic rewriter takes keywords out of a copy, notes the location of each node it cannot
+ * classify and throws once, at the end, with all of them; the OpenAI rewriter filters by keyword
+ * in one pass and lets non-object nodes through.
  */
 #include "ai/ai_schema.h"
 
@@ -13,6 +14,7 @@
 #include <set>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace bw {
 
@@ -141,18 +143,92 @@
   return value;
 }
 
+// A node the Anthropic rewriter could not classify: where it stands and what is wrong with it.
+struct SchemaFault {
+  std::string location;
+  std::string problem;
+};
+
+// Extends a location by one step. Locations are written the way $ref writes them: # for the root,
+// then a slash before each step, as in #/properties/steps/items. JSON Pointer reserves ~ and /
+// inside a step, so a property called a/b becomes a~1b and remains a single step.
+std::string step_into(const std::string& location, const std::string& step) {
+  std::string out = location + "/";
+  for (const char c : step) {
+    if (c == '~') {
+      out += "~0";
+    } else if (c == '/') {
+      out += "~1";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The keywords of a node in their own order, for the message about a node without a type: a
+// misspelt keyword such as typ shows up there by name.
+std::string keyword_names(const ordered_json& node) {
+  std::string out;
+  for (const auto& member : node.items()) {
+    if (!out.empty()) out += ", ";
+    out += member.key();
+  }
+  return out.empty() ? "none" : out;
+}
+
+// One line per fault, in the order the rewriter met them.
+std::string fault_report(const std::vector<SchemaFault>& faults) {
+  std::string out;
+  for (const SchemaFault& fault : faults) {
+    if (!out.empty()) out += "\n";
+    out += fault.location + ": " + fault.problem;
+  }
+  return out;
+}
+
+ordered_json anthropic_node(const ordered_json& node, const std::string& location, std::vector<SchemaFault>& faults);
+
+// Converts an object that maps names to schemas, as $defs and properties do. location is that of
+// the keyword holding the object; each member adds its name.
+ordered_json anthropic_members(const ordered_json& members, const std::string& location,
+                               std::vector<SchemaFault>& faults) {
+  ordered_json converted = ordered_json::object();
+  for (const auto& [name, schema] : members.items()) {
+    converted[name] = anthropic_node(schema, step_into(location, name), faults);
+  }
+  return converted;
+}
+
+// Records why a node cannot be converted. The node's own type no longer tells which children to
+// visit, so its properties and items are walked here, just for the faults they hold; what they
+// convert to is thrown away. The null returned never reaches a caller of the transform, which
+// throws when there is any fault.
+ordered_json reject_node(const ordered_json& node, const std::string& location, const std::string& problem,
+                         std::vector<SchemaFault>& faults) {
+  faults.push_back({location, problem});
+  if (node.contains("properties") && node.at("properties").is_object()) {
+    anthropic_members(node.at("properties"), step_into(location, "properties"), faults);
+  }
+  if (node.contains("items")) anthropic_node(node.at("items"), step_into(location, "items"), faults);
+  return nullptr;
+}
+
 // Starts with every keyword in leftovers and removes each one it deals with; whatever is still
-// there at the end is described.
-ordered_json anthropic_node(const ordered_json& node) {
-  if (!node.is_object()) throw std::invalid_argument("A schema node must be a JSON object.");
+// there at the end is described. A node that cannot be classified is added to faults, under its
+// location, and the walk goes on with the next one.
+ordered_json anthropic_node(const ordered_json& node, const std::string& location, std::vector<SchemaFault>& faults) {
+  if (!node.is_object()) {
+    const std::string found = node.type_name();
+    return reject_node(node, location, "A schema node must be a JSON object. Found " + found + ".", faults);
+  }
   ordered_json leftovers = node;
   ordered_json out = ordered_json::object();
 
   // Definitions go first because a node with $ref returns just below, and a root that holds both
   // must keep the definitions its reference points to.
   if (leftovers.contains("$defs") && leftovers["$defs"].is_object()) {
-    ordered_json defs = ordered_json::object();
-    for (const auto& [name, definition] : leftovers["$defs"].items()) defs[name] = anthropic_node(definition);
+    ordered_json defs = anthropic_members(leftovers["$defs"], step_into(location, "$defs"), faults);
     leftovers.erase("$defs");
     out["$defs"] = std::move(defs);
   }
@@ -168,22 +244,32 @@
   const ordered_json any_of = take(leftovers, "anyOf");
   const ordered_json one_of = take(leftovers, "oneOf");
   const ordered_json all_of = take(leftovers, "allOf");
-  auto branches = [](const ordered_json& list) {
+  // keyword is the one the schema uses, not the one written to out, so that a fault in a oneOf
+  // branch is located under oneOf.
+  auto branches = [&](const char* keyword, const ordered_json& list) {
+    const std::string list_location = step_into(location, keyword);
     ordered_json result = ordered_json::array();
-    for (const auto& branch : list) result.push_back(anthropic_node(branch));
+    std::size_t index = 0;
+    for (const auto& branch : list) {
+      result.push_back(anthropic_node(branch, step_into(list_location, std::to_string(index)), faults));
+      ++index;
+    }
     return result;
   };
   // The first list found decides, in the order anyOf, oneOf, allOf. oneOf is written as anyOf,
   // which accepts a value matching several branches where oneOf demands exactly one. type is
   // written just when no list is present.
   if (any_of.is_array()) {
-    out["anyOf"] = branches(any_of);
+    out["anyOf"] = branches("anyOf", any_of);
   } else if (one_of.is_array()) {
-    out["anyOf"] = branches(one_of);
+    out["anyOf"] = branches("oneOf", one_of);
   } else if (all_of.is_array()) {
-    out["allOf"] = branches(all_of);
+    out["allOf"] = branches("allOf", all_of);
   } else {
-    if (!has_type) throw std::invalid_argument("A schema node needs a type or a union of branches.");
+    if (!has_type) {
+      const std::string problem = "A schema node needs a type or a union of branches. Keywords found: ";
+      return reject_node(node, location, problem + keyword_names(node) + ".", faults);
+    }
     out["type"] = type;
   }
 
@@ -198,15 +284,16 @@
   if (had_title) out["title"] = title;
 
   if (has_type) {
-    if (!type.is_string()) throw std::invalid_argument("A schema type must be one name; use anyOf for unions.");
+    if (!type.is_string()) {
+      const std::string problem = "A schema type must be one name; use anyOf for unions. Found ";
+      return reject_node(node, location, problem + dump_one_line(type) + ".", faults);
+    }
     const std::string name = type.get<std::string>();
     if (name == "object") {
       const ordered_json properties = take(leftovers, "properties");
-      ordered_json converted = ordered_json::object();
-      if (properties.is_object()) {
-        for (const auto& [key, value] : properties.items()) converted[key] = anthropic_node(value);
-      }
-      out["properties"] = std::move(converted);
+      out["properties"] = properties.is_object()
+                              ? anthropic_members(properties, step_into(location, "properties"), faults)
+                              : ordered_json::object();
       take(leftovers, "additionalProperties");
       out["additionalProperties"] = false;
       const bool had_required = leftovers.contains("required");
@@ -225,7 +312,9 @@
         }
       }
     } else if (name == "array") {
-      if (leftovers.contains("items")) out["items"] = anthropic_node(take(leftovers, "items"));
+      if (leftovers.contains("items")) {
+        out["items"] = anthropic_node(take(leftovers, "items"), step_into(location, "items"), faults);
+      }
       if (leftovers.contains("minItems")) {
         const ordered_json min_items = take(leftovers, "minItems");
         // The integer test comes first so that get is not called on text or a list. minItems 1
@@ -237,7 +326,7 @@
         }
       }
     } else if (name != "boolean" && name != "integer" && name != "number" && name != "null") {
-      throw std::invalid_argument("Unsupported schema type: " + name);
+      return reject_node(node, location, "Unsupported schema type: " + name, faults);
     }
   }
   // Constraints no branch took, such as minimum on an integer or maxLength on a string, reach the
@@ -342,7 +431,14 @@
   }
 }
 
-ordered_json transform_schema_for_anthropic(const ordered_json& schema) { return anthropic_node(schema); }
+// The walk always runs to its end, so the exception names all the nodes it rejected and not just
+// the first.
+ordered_json transform_schema_for_anthropic(const ordered_json& schema) {
+  std::vector<SchemaFault> faults;
+  ordered_json converted = anthropic_node(schema, "#", faults);
+  if (!faults.empty()) throw std::invalid_argument(fault_report(faults));
+  return converted;
+}
 
 ordered_json transform_schema_for_openai(const ordered_json& schema) { return openai_node(schema); }
 
